When qorvane-cli refuses a command line, it often prints only the long help text, so the user has to compare the whole command with it to find the mistake. Please have it say on standard error, before the help text, what is wrong in these cases:
- an unknown command;
- for periods, owing, envelopes, customers and invoices, an option the command does not take or one whose value is missing;
- a repeated --customer for owing;
- for the three PDF commands among these, a required option left out;
- for invoices, options that exclude each other.

What is accepted, the help text and the exit status must stay as they are.

The option parsers already explain a bad value: --columns outside 1 to 4 and an unknown --paper each get a sentence through err. The other refusals are silent. The last branch of readOptions returns false, the last branch of parsePageArgs does the same, and the last branch of invoices prints HelpText and returns Usage. At that moment the code holds the exact argument it rejects and discards it, so the user gets the help text without the one fact that would make it useful.

The last branch actually covers two different mistakes. An option that needs a value is matched only when a value follows, so a trailing --period in envelopes ends up in the same place as a misspelt option. Saying that the command does not take --period would be wrong there. I therefore give a small helper, tellRefused, the list of options that need a value for the command at hand. If the refused argument is in that list, the message says that a value is missing; otherwise it says that the command does not take the argument. Keeping the list next to each parser is a little repetition, but a table-driven parser would be a rewrite of working code for the sake of a message.

The lists have to follow the command. In parsePageArgs the envelopes flag decides which options are valid, so customers must report --period as not taken, even when it stands last, and envelopes must do the same for --title. In readOptions the list holds --customer only when allowCustomer is true, so periods reports --customer as an option it does not take.

The readOptions function has one more case. Its --customer branch also requires o.customer to be empty, so a second --customer falls through even when a number follows it. Claiming a missing value would mislead, so I test for an already filled o.customer first and say that the option is given more than once. A filled o.customer reliably means an earlier --customer, because an empty value should already fail the isCustomerNumber check.

Take owing with the options --customer 3 --customer 5. Today the second --customer reaches the bare return false and nothing names it; main ends with HelpText and Usage. With the new branch the user first reads "--customer is given more than once." and then the same help and status. Likewise, envelopes with --period May --title X -o out.pdf stops at --title without a word today, and will say: The command does not take "--title".

Missing and conflicting options are a separate check after the loops. The final return of parsePageArgs folds a missing -o and a missing --period into one bool, and invoices folds three conditions into one if. I leave both conditions exactly as they are and only report which parts of them hold. These are independent tests, not an else chain, so envelopes given only a file names both -o and --period at once. For invoices, out.isEmpty() == each.isEmpty() is true both when neither output is given and when both are, so its message is worded to fit either situation.

The end of main needs more care, because several situations meet there: no arguments, an unknown command, a known command with the wrong number of arguments, and options that readOptions has refused. Reporting the first word as unknown in all of them would be false for periods or owing, and would add a second, wrong message after the one from readOptions. So I compare it with the commands and flags that can still arrive at this point and name it only when it is none of them. A known command with a wrong argument count, such as check without a file, keeps the plain help text, whose usage line already answers that mistake.

All of this goes to standard error, so scripts that read standard output see no difference, and no return value changes. Tests should pin the message together with the Usage status for an unknown option, a trailing option without its value, --period passed to customers, a repeated --customer in owing, invoices with both and with neither of -o and --each, and an unknown command. One more should confirm that periods with a refused option yields a single message before the help, and that no arguments at all yields only the help.

@@ -225,9 +225,17 @@
     // Empty means no --customer was given, which owing takes as every customer.
     QString customer;
 };
+// Names on standard error the argument that a command refuses. valued holds the options of the
+// command that need a value: one of them is refused only when it stands last, without its value.
+void tellRefused(const QString &argument, const QStringList &valued)
+{
+    if (valued.contains(argument)) err(QStringLiteral("%1 needs a value after it.").arg(argument));
+    else err(QStringLiteral("The command does not take \"%1\".").arg(argument));
+}
+
 // Every argument must be one of the accepted flags. A second --customer, a --customer with no
-// value after it, or one given to periods all fall to the last branch and give false without a
-// message, so main ends with the help text.
+// value after it, or one given to periods is told on standard error and gives false, so main ends
+// with the help text.
 bool readOptions(const QStringList &args, bool allowCustomer, StatementOptions &o)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -240,7 +248,11 @@
                 err(QStringLiteral("--customer takes a customer number, not \"%1\".").arg(o.customer));
                 return false;
             }
+        } else if (allowCustomer && args[i] == u"--customer" && !o.customer.isEmpty()) {
+            err(QStringLiteral("--customer is given more than once."));
+            return false;
         } else {
+            tellRefused(args[i], allowCustomer ? QStringList{QStringLiteral("--customer")} : QStringList());
             return false;
         }
     }
@@ -320,9 +332,17 @@
                 err(QStringLiteral("--columns takes 1, 2, 3 or 4."));
                 return false;
             }
-        } else return false;
+        } else {
+            tellRefused(f, envelopes ? QStringList{QStringLiteral("-o"), QStringLiteral("--output"),
+                                                   QStringLiteral("--period")}
+                                     : QStringList{QStringLiteral("-o"), QStringLiteral("--output"),
+                                                   QStringLiteral("--title"), QStringLiteral("--columns")});
+            return false;
+        }
     }
     // -o is needed by both commands, and --period only by envelopes.
+    if (a.out.isEmpty()) err(QStringLiteral("-o OUT.pdf is needed."));
+    if (envelopes && a.period.isEmpty()) err(QStringLiteral("--period NAME is needed."));
     return !a.out.isEmpty() && (!envelopes || !a.period.isEmpty());
 }
 
@@ -456,6 +476,9 @@
                 return Usage;
             }
         } else {
+            tellRefused(f, {QStringLiteral("-o"), QStringLiteral("--output"), QStringLiteral("--period"),
+                            QStringLiteral("--customer"), QStringLiteral("--each"), QStringLiteral("--template"),
+                            QStringLiteral("--paper")});
             std::fputs(HelpText, stderr);
             return Usage;
         }
@@ -463,6 +486,10 @@
     // Exactly one of -o and --each is needed: the test is true when both are empty or both are
     // given. --all and --customer exclude each other.
     if (period.isEmpty() || out.isEmpty() == each.isEmpty() || (all && !cid.isEmpty())) {
+        if (period.isEmpty()) err(QStringLiteral("--period NAME is needed."));
+        if (out.isEmpty() == each.isEmpty())
+            err(QStringLiteral("One of -o OUT.pdf and --each DIR is needed, and not both."));
+        if (all && !cid.isEmpty()) err(QStringLiteral("--all and --customer exclude each other."));
         std::fputs(HelpText, stderr);
         return Usage;
     }
@@ -625,7 +652,14 @@
         return owing(args[1], options);
 
 
-    // Reached with no arguments, an unknown command or refused options.
+    // Reached with no arguments, an unknown command, a wrong number of arguments or refused options.
+    // Only an unknown command is named here: readOptions has named what it refuses, and the commands
+    // missing from this list have returned above.
+    const QStringList known = {QStringLiteral("check"), QStringLiteral("resave"), QStringLiteral("versions"),
+                               QStringLiteral("periods"), QStringLiteral("owing"), QStringLiteral("--help"),
+                               QStringLiteral("-h"), QStringLiteral("--version")};
+    if (!args.isEmpty() && !known.contains(args[0]))
+        err(QStringLiteral("There is no command \"%1\".").arg(args[0]));
     std::fputs(HelpText, stderr);
     return Usage;
 }
